When a device reports a restart time that is not a time of day, the reboot tab shows it as digits such as hour 1092 and minute 15, as if it were a real setting. The tab should leave hour and minute blank for such a record. Saving a switched-on schedule while either is still blank should be refused with the usual hour or minute error, so that no reboot time goes out that nobody chose.

`OpenRebootScheduleTab` splits `restart_time` with a division and a remainder by 60 and never asks whether the value is a time of day. The field is a 16-bit count of minutes after midnight that comes straight from the device, so it can hold anything up to 65535, while a day ends at 1439. A stored 65535 therefore opens as hour "1092" and minute "15", and 1500 opens as "25" and "0". The minute is the worse half, because it always looks plausible. An operator who corrects just the hour to "3" keeps a minute of 15 that comes from a meaningless number.

I want the tab to show such a time as missing, so both fields open blank when `restart_time` is 1440 or more. Filling in midnight instead would be simpler, but then an operator who saves without looking at this tab could send a 00:00 reboot that nobody picked. Clamping to 23:59 has the same flaw. A blank field states honestly that there is no usable time.

Blank fields alone are not enough, though. `DecimalValue` turns a text without digits into 0, so if `CheckRebootSchedule` relies on it, a blank hour probably passes as midnight. That function's body still has to be checked, but I prefer not to depend on the answer. When the stored time is unusable, `CollectRebootSchedule` hands the check "24" for a blank hour and "60" for a blank minute. Each is the first value past its range, and the unit tests already use these two values as bad input. The existing rule then supplies its own translated message and focus, so I do not need to write an untranslated `RuleFailure` here.

The substitution applies only when the stored time is out of range. With a valid stored time, the typed texts reach `CheckRebootSchedule` exactly as they do now, including a field the operator has emptied, so I am not changing how blanks are judged in general. `HasNonSpace` decides what counts as blank, so a field that holds just spaces is treated like an empty one. The substitution sits in the branch for a switched-on schedule, so switching the schedule off does not demand a time.

A test should open records with 1439 and 1440: the first gives "23" and "59", the second gives two empty texts. It should then collect from a switched-on record that stores 65535 with Monday ticked. Both fields blank should give the hour failure, where today "1092" is what gets checked. Hour "3" with a blank minute should give the minute failure, where today the leftover "15" goes through. Hour "3" with minute "0" should pass. A last case should switch the schedule off over the same stored time and expect no failure.

@@ -16,6 +16,23 @@
 namespace brelvo::core {
 
 namespace {
+
+constexpr uint16_t kMinutesPerDay = 24 * 60;
+
+// A device can report any 16-bit restart_time, but only 0 to 1439 is a time of day.
+bool IsTimeOfDay(uint16_t minutes) {
+    return minutes < kMinutesPerDay;
+}
+
+// The text to validate for an hour or minute field. The tab opens with both fields blank when the
+// stored time is unusable; one that is still blank is then validated as `past_range`, a value the
+// rule rejects, so that a blank cannot pass for zero.
+std::u16string_view TextToCheck(const std::u16string& typed, std::u16string_view past_range,
+                                bool stored_time_valid) {
+    if (stored_time_valid || HasNonSpace(typed))
+        return typed;
+    return past_range;
+}
 
 void SetDayControlsEnabled(RebootScheduleView& view, bool enabled) {
     view.time_enabled = enabled;
@@ -38,9 +55,12 @@
     // All seven days tick "Everyday" too, but leave the weekday boxes usable.
     view.fields.every_day = all_days;
     // restart_time holds minutes since midnight: 605 becomes hour "10" and minute "5", with no
-    // leading zero.
-    view.fields.hour = Utf8ToUtf16(std::to_string(record.restart_time / 60));
-    view.fields.minute = Utf8ToUtf16(std::to_string(record.restart_time % 60));
+    // leading zero. A value past the end of the day leaves both fields blank for the operator to
+    // fill in.
+    if (IsTimeOfDay(record.restart_time)) {
+        view.fields.hour = Utf8ToUtf16(std::to_string(record.restart_time / 60));
+        view.fields.minute = Utf8ToUtf16(std::to_string(record.restart_time % 60));
+    }
     return view;
 }
 
@@ -69,8 +89,11 @@
     } else {
         const bool any_weekday =
             std::any_of(input.weekdays.begin(), input.weekdays.end(), [](bool day) { return day; });
+        const bool stored_time_valid = IsTimeOfDay(stored.restart_time);
         if (auto failure =
-                CheckRebootSchedule(input.hour, input.minute, any_weekday || input.every_day)) {
+                CheckRebootSchedule(TextToCheck(input.hour, u"24", stored_time_valid),
+                                    TextToCheck(input.minute, u"60", stored_time_valid),
+                                    any_weekday || input.every_day)) {
             return *failure;
         }
         uint8_t mask = 0;
